The CUPS print tests depend on each other. The test for a server without a default printer begins by deleting queues it never added, so it fails when it is run alone, or when the test before it stops before adding them. It also leaves its error sink installed if the main window cannot be shown, and a wait for a preview or a print dialog that never came can outlive the variables it writes to. Each test should run by itself, in either order, and leave no printers, error sink or pending waits behind, so that a failure points at its own cause.

The plainest fault is at the start of `serverWithoutDefaultPrinter`. Its first two statements delete the queues `RatiomatPDF` and `Other` with `lpadmin -x`, each inside a `QVERIFY`. This test never adds those queues. It adds `First` and `Second`, so the two deletions tidy up after another test and turn that test's success into a precondition of this one.

Take a fresh daemon with no queues and run only this test. At present `lpadmin -x RatiomatPDF` names a queue the server does not know, so the tool should exit with an error, and `QVERIFY` stops the test before any printer exists. The failure mentions a printer that has nothing to do with the case being tested. The same happens in a full run if the earlier test stops before it has added both queues.

The cause is that nobody owns the queues. `addPrinter` returns whether `lpadmin` succeeded and forgets the name, so the removal has to be spelled out by hand wherever somebody notices it is needed. `First` and `Second` are not removed by this test at all, which would matter as soon as another test ran after it on the same daemon.

I want the test that adds a queue to be the one that loses it. `addPrinter` therefore records each name it adds successfully in a `queues` member, and a `cleanup()` slot removes those names. Qt Test calls `cleanup()` after every test function, including one that returned early from a failed `QVERIFY`, which is exactly the case that a deletion at the end of the test body would miss.

I considered asking the server for its queues and deleting whatever it lists. That would mean parsing more `lpstat` output and relying on how the tool behaves when there are no printers. Recording the names needs only the `lpadmin -x` call that is already in use. It also leaves alone any queue that the suite did not create.

With the new lines, the single-test run starts with `addPrinter` for `First` and then `Second`. `queues` holds those two names, the test makes its checks, and `cleanup()` deletes both. In a full run the server sees the same order as today: the earlier test's queues go first, in the order in which they were added, and only then do `First` and `Second` appear. The check for "no system default" therefore meets the same server state as before.

`cleanup()` should not hide a failed removal. It tries every name, collects the ones that `lpadmin` refused, and compares that list with an empty one at the end, so one stubborn queue does not keep the others alive. It also empties `queues` before it starts, so the next test never tries to delete a name that belongs to this one.

The second leftover is the error sink. `serverWithoutDefaultPrinter` installs a sink that appends to its local `errors`, then opens the main window and checks it with `QVERIFY(form)`. If `openMainWindow()` returns an empty pointer, the function returns at that check and the `setErrorSink(previous)` call further down never runs. The next error that any test shows is then appended to a `QStringList` that no longer exists.

A `qScopeGuard` placed right after the installation closes that path, because it restores `previous` on every exit from the function. `errors` is declared before the guard and so outlives it. The sink now stays in place through the final checks and the destruction of the window, which is harmless, since the list it writes to is still alive at that point. `QScopeGuard` is part of Qt Core, so it brings in no new library.

The third leftover is the waiting. `printFromPreview` starts a zero timer whose context is the preview, and its lambda captures the local `accepted` and the `inspect` parameter by reference. If the Print tool returns without a dialog having come up, the timer is still pending when the function returns. Should an event loop turn again while the preview is alive, the lambda looks for the dialog with references into a dead stack frame, and a dialog found then would make it write through them.

`whenFound` has the same weakness on a larger scale. It polls every 20 milliseconds for up to a minute, and `printReport` gives it the main window as context while the callback writes to the local `printed`. `printReport` then returns that window, so a poll that has found no preview stays armed after `printed` has gone out of scope. Today the caller probably fails soon afterwards and destroys the window, but that is luck and not design.

The report fixture already solves this. `report_test::withOpenPreview` takes the command and a callback, ties its poll to a local `QObject` that dies when the helper returns, closes the preview after the callback, and says whether one opened. It has the same one-minute limit. Using it in both tests is better than repairing a second copy of the polling, so the local `openPreview` and `whenFound` have no purpose left, and neither does the `QDeadlineTimer` include.

The fixture's own `printFromPreview` is no substitute for the local one, because it accepts the dialog without letting the test look at the printer name and format first. I keep the local function and give its timer a local `QObject waiting` as context, so the pending look disappears on return. Closing the preview becomes the job of `withOpenPreview`, so the function no longer does it and its comment has to say so.

None of the existing checks has to be weakened. The test without a default printer still expects exactly one error text, no preview, no jobs and neither output file. What deserves checking is the new independence: the suite should pass as a whole, with `serverWithoutDefaultPrinter` as the only function on a fresh daemon, and with the two functions named in reverse order. The extra check in `cleanup()` keeps watch on the queues from then on.

@@ -17,7 +17,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -47,36 +47,14 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The open report preview, if any.
-QWidget *openPreview()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<report::ReportPreviewWindow *>(w))
-            return w;
-    return nullptr;
-}
-
-// Calls then() with the widget find() returns once it returns one, polling
-// from the event loop (the caller sits in the preview's loop meanwhile). A
-// minute without it is a failure, never a hang.
-void whenFound(QObject *context, const std::function<QWidget *()> &find, const std::function<void(QWidget &)> &then,
-               QDeadlineTimer deadline = QDeadlineTimer(60000))
-{
-    QTimer::singleShot(20, context, [=] {
-        if (QWidget *w = find())
-            then(*w);
-        else if (!deadline.hasExpired())
-            whenFound(context, find, then, deadline);
-    });
-}
-
 // Prints from the open report preview with its own Print tool: lets
-// inspect() look at the print dialog the tool opens and accepts it, then
-// closes the preview, which ends the Print command.
+// inspect() look at the print dialog the tool opens and accepts it. The
+// preview stays open; report_test::withOpenPreview() closes it.
 void printFromPreview(report::ReportPreviewWindow &preview, const std::function<void(QPrintDialog &)> &inspect)
 {
+    QObject waiting; // takes the pending look with it when no dialog came up
     bool accepted = false;
-    QTimer::singleShot(0, &preview, [&] {
+    QTimer::singleShot(0, &waiting, [&] {
         if (auto *dialog = preview.findChild<QPrintDialog *>(QStringLiteral("printDialog"))) {
             inspect(*dialog);
             accepted = true;
@@ -86,7 +64,6 @@
     preview.printAction()->trigger();
     if (!accepted)
         qWarning("the preview's Print tool showed no print dialog");
-    preview.close();
 }
 
 } // namespace
@@ -97,12 +74,15 @@
 
     QString out;
     QString ppd;
+    QStringList queues; // the printers the running test added, for cleanup()
 
     bool addPrinter(const QString &name, const QString &file)
     {
-        return cups(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                QStringLiteral("file://") + file, QStringLiteral("-P"), ppd})
-            .has_value();
+        if (!cups(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                              QStringLiteral("file://") + file, QStringLiteral("-P"), ppd}))
+            return false;
+        queues << name;
+        return true;
     }
 
     // The jobs the server lists in one state ("completed", "not-completed").
@@ -125,17 +105,16 @@
         form->chainringField(Chainring::Small)->setFieldText(QStringLiteral("30"));
         form->recalculate();
 
-        bool printed = false;
-        whenFound(form.get(), openPreview, [&](QWidget &preview) {
-            printed = true;
-            printFromPreview(static_cast<report::ReportPreviewWindow &>(preview), [&](QPrintDialog &dialog) {
-                seen = &dialog;
-                printerName = dialog.printer()->printerName();
-                format = dialog.printer()->outputFormat();
-                fileName = dialog.printer()->outputFileName();
+        const bool printed = report_test::withOpenPreview(
+            [&] { form->action(QStringLiteral("Report"))->trigger(); },
+            [&](report::ReportPreviewWindow &preview) {
+                printFromPreview(preview, [&](QPrintDialog &dialog) {
+                    seen = &dialog;
+                    printerName = dialog.printer()->printerName();
+                    format = dialog.printer()->outputFormat();
+                    fileName = dialog.printer()->outputFileName();
+                });
             });
-        });
-        form->action(QStringLiteral("Report"))->trigger();
         if (!printed)
             qWarning("the report preview was not printed from");
         return form;
@@ -173,6 +152,19 @@
         app::prepareApplication();
     }
 
+    // The printers a test added go with it, whether it passed or stopped at
+    // a failed check, so every test starts from a server without them.
+    void cleanup()
+    {
+        const QStringList added = queues;
+        queues.clear();
+        QStringList left;
+        for (const QString &name : added)
+            if (!cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}))
+                left << name;
+        QCOMPARE(left, QStringList{});
+    }
+
     // The report reaches the server's default printer, and what that
     // printer writes is the report of what the main window shows.
     void printsToTheDefaultPrinter()
@@ -220,8 +212,6 @@
     // error box and opens no preview; nothing reaches any printer.
     void serverWithoutDefaultPrinter()
     {
-        QVERIFY(cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("RatiomatPDF")}));
-        QVERIFY(cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Other")}));
         QVERIFY(addPrinter(QStringLiteral("First"), out + QStringLiteral("/first.pdf")));
         QVERIFY(addPrinter(QStringLiteral("Second"), out + QStringLiteral("/second.pdf")));
         QVERIFY(
@@ -230,15 +220,12 @@
 
         QStringList errors;
         const platform::ErrorSink previous = platform::setErrorSink([&](const QString &text) { errors << text; });
+        // On every way out: the sink writes to this test's own list.
+        const auto restoreSink = qScopeGuard([&] { platform::setErrorSink(previous); });
         auto form = openMainWindow();
         QVERIFY(form);
-        bool previewed = false;
-        whenFound(form.get(), openPreview, [&](QWidget &preview) {
-            previewed = true;
-            preview.close();
-        });
-        form->action(QStringLiteral("Report"))->trigger();
-        platform::setErrorSink(previous);
+        const bool previewed = report_test::withOpenPreview(
+            [&] { form->action(QStringLiteral("Report"))->trigger(); }, [](report::ReportPreviewWindow &) {});
         QCOMPARE(errors, QStringList{report::kNoDefaultPrinter + u'.'}); // as the error box shows it
         QVERIFY(!previewed);
         QCOMPARE(jobs(QStringLiteral("all")), QStringList{});
